Simplify the parameters of the encoded-word round-trip tests. Each case is a single piece of text, yet it sits in a one-field struct whose name is repeated for every subject and has to be unwrapped again in the test body and in the case naming. A subject should be listed as just its text. The same subjects must still be tested, in the same order and under the same test names.

`RoundTripCase` has exactly one member, `text`, a `const char16_t*`. There is no expected value next to it because the test compares the decoded field with the text it started from. The struct therefore says nothing that the pointer doesn't already say. It still costs something at each use: the `Subjects` list writes `RoundTripCase{...}` around all eight subjects, the test body reads `GetParam().text`, and the naming lambda binds `info.param` to `p` only to reach `p.text`.

I make `const char16_t*` the parameter type of `EncodedWordRoundTrip` itself. `testing::Values` takes its arguments by value, so string literals of different lengths all arrive as `const char16_t*`, and no conversion has to be written out. I keep the `text` local as a `std::u16string`, because `EXPECT_EQ` has to compare contents and the one string serves both line endings in the loop. Using `std::u16string` as the parameter type would also work, but it would make each literal an owned string before the test starts, with no gain here. A helper that builds a `RoundTripCase` would only replace one wrapper with another.

The test names must not move, since someone may filter on them. `CaseName` builds a name from the letters and digits of the text, puts an underscore for each other run of characters between them, and appends the index. Take the subject `looks like =?utf-8?Q?a?= but is not`, at index 4. Today the lambda passes `p.text` and gets `looks_like_utf_8_Q_a_but_is_not_4`. With the plain parameter it passes `info.param`, which is the same pointer, and gets the same name. Likewise the subject with `line`, a CRLF and `Injected: header`, at index 5, is `line_Injected_header_5` both ways. This holds only while the order of the list stays as it is, so I leave the order alone.

One hazard comes with bare literals. The emoji subject and the long ASCII subject are each written as several adjacent literals that the compiler joins. Without the braces, only the commas separate one subject from the next, so a forgotten comma would silently merge two cases into one. I therefore align the continuation literals under the first literal of the list and check that each subject ends in a comma, except the last, which closes the call. Eight subjects go in and eight must come out, with indices 0 to 7.

The assertions stay as they are, so each subject is still encoded with both `"\n"` and `"\r\n"` and compared after decoding. No new test is needed, because the existing cases exercise the new parameter type directly. One visible difference is how GoogleTest prints the parameter itself in a failure or a test listing: a struct without a printer comes out as raw bytes, while a `const char16_t*` is probably shown as text or as an address, depending on the library version. The case name identifies the subject either way.

@@ -84,14 +84,10 @@
   }
 }
 
-struct RoundTripCase {
-  const char16_t* text;
-};
-
-class EncodedWordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class EncodedWordRoundTrip : public testing::TestWithParam<const char16_t*> {};
 
 TEST_P(EncodedWordRoundTrip, ReadsBackExactlyWhatWasWritten) {
-  const std::u16string text = GetParam().text;
+  const std::u16string text = GetParam();
   for (const char* eol : {"\n", "\r\n"}) {
     const std::string field = EncodedWordEncoder::Encode(text, 9, eol);
     EXPECT_EQ(EncodedWordDecoder::Decode(field), text) << field;
@@ -108,21 +104,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subjects, EncodedWordRoundTrip,
-    testing::Values(RoundTripCase{u"<*5*>[SpamBody     ]Hello"}, RoundTripCase{u""},
-                    RoundTripCase{u"_<*1*>[Bayes 0.973  ]\u041f\u0440\u0438\u0432\u0435\u0442"},
-                    RoundTripCase{u" leading and trailing blanks "},
-                    RoundTripCase{u"looks like =?utf-8?Q?a?= but is not"},
-                    RoundTripCase{u"line\r\nInjected: header"},
-                    RoundTripCase{u"emoji \U0001F600 and \u20ac across many words "
-                                  u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                  u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                  u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
-                    RoundTripCase{u"a plain ascii subject that is long enough to need folding "
-                                  u"at one of its blanks, and then at another one as well"}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return CaseName(p.text, info.index);
-    });
+    testing::Values(u"<*5*>[SpamBody     ]Hello", u"",
+                    u"_<*1*>[Bayes 0.973  ]\u041f\u0440\u0438\u0432\u0435\u0442",
+                    u" leading and trailing blanks ",
+                    u"looks like =?utf-8?Q?a?= but is not",
+                    u"line\r\nInjected: header",
+                    u"emoji \U0001F600 and \u20ac across many words "
+                    u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+                    u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+                    u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+                    u"a plain ascii subject that is long enough to need folding "
+                    u"at one of its blanks, and then at another one as well"),
+    [](const auto& info) { return CaseName(info.param, info.index); });
 
 TEST(EncodedWordEncoder, LeavesPlainAsciiReadable) {
   EXPECT_EQ(EncodedWordEncoder::Encode(u"<*5*>Hello", 9, "\n"), "<*5*>Hello");
